The JPEG fuzz target reads scaled rows only at 1/8 and only with interpolated chroma. The reader also takes scales 1, 2 and 4, and can repeat subsampled colour samples instead of interpolating them, so row-by-row reading with those settings goes unfuzzed here. Let the input's last byte select one of these scale and chroma combinations, and read with it both through one decoder and in bands, in addition to the present 1/8 reads. Check at each scale that the output size is the source size divided by the scale, rounded up, for banded reads too. Keep the extra decoding per input small.

The scaled part of this fuzz target opens `JpegReader r(bytes, 8)` twice: once for a plain row-by-row read, and once after `set_band_decoding_threshold(0)` with `r.useBands()`. The scale is the literal 8 in both places and the third constructor argument is left at its default, which `JpegReader` declares as `smooth_chroma = true`. The class documents scales 1, 2, 4 and 8 and a second chroma mode that repeats each subsampled sample. Whatever bytes the fuzzer invents, these two blocks never ask for scale 2, scale 4 or repeated chroma.

That matters because libjpeg probably uses different inverse transforms and upsampling routines for these settings, and the band planning probably has to work out its row boundaries for each scale. Mutating the picture data alone cannot reach such paths, since the setting is an argument and not part of the JPEG. The input therefore has to influence the argument.

The simplest approach would be to loop over four scales, two chroma modes and two ways of decoding, which is sixteen row reads per input where there are two now. The comment at the top of the function already worries about pictures that take seconds under the sanitizers, so I prefer to keep the cost bounded. I keep the two reads at 1/8 with smooth chroma and add one picked combination, read without bands and then with them. That makes four row reads per input.

The choice comes from the last byte. A leading byte would have to be stripped before decoding, so existing JPEG seeds would lose their signature. With the last byte, `bytes` still holds the whole input, and a byte appended after the end of the picture can select a setting, probably without disturbing the decode. Bits 0 and 1 give the scale as `1 << (pick & 3)`, and bit 2 turns interpolation off. An empty input has no last byte, so `pick` is 0 there and `data` is not indexed.

As an example, take a valid 17 by 9 picture that ends with the usual end marker, bytes 0xFF 0xD9. Today both reads use scale 8, and the first one checks for an output of 3 by 2. With the new lines those reads remain, and 0xD9 has low bits 01 and bit 2 clear, so the extra reads use scale 2 with smooth chroma and expect 9 by 5. If the fuzzer appends 0x06, the low bits are 10 and bit 2 is set, so the extra reads use scale 4 with repeated chroma and expect 5 by 3, provided the reader accepts the trailing byte.

The two existing blocks differ only in the size check and the call to `useBands()`, so four reads call for one helper, `read_scaled_rows`. It checks the size right after opening the reader, with `(source + scale - 1) / scale`, which for scale 8 is the present `+ 7` over 8. At scale 1 it reduces to the source size. Because the check sits in the helper, the banded read at 1/8 gains it as well. The buffer still holds four rows of `3 * width` bytes, the `total <= r.height()` check stays, and a `PlatformError` still ends a read quietly. Each call has its own `try`, so a refusal in one read does not skip the next.

I considered also comparing the banded scaled rows with those of the single decoder. The present scaled blocks make no such claim, and a stream that fails midway could deliver different numbers of rows before the error. That would be a separate oracle needing its own study, so I leave it out and only widen the settings under the checks that already exist.

When the low three bits of the last byte are 011, the picked setting is 1/8 with smooth chroma again, and the read is repeated. That wastes a little time on some inputs but keeps the mapping plain. A useful seed set would hold one small subsampled picture with odd dimensions, followed by each byte from 0x00 to 0x07, so that all eight combinations run from the start. The opening comment also has to mention the last byte, because it now affects what an input exercises.

@@ -1,4 +1,5 @@
-// JPEG bytes through our codec (libjpeg): whole decoding, and scaled decoding row by row.
+// JPEG bytes through our codec (libjpeg): whole decoding, and scaled decoding row by row,
+// at 1/8 and at the scale and chroma setting that the input's last byte picks.
 // Oracles: a decoded picture has the size its header gives, and a small one encodes and
 // decodes back to the same size; decoding in bands gives what one decoder gives, or the
 // same failure; a failure is our error, nothing else.
@@ -10,8 +11,33 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Reads the picture a few rows at a time at 1/scale, in bands when asked; a refused
+// picture is no finding.
+void read_scaled_rows(const QByteArray& bytes, int scale, bool smooth_chroma, bool in_bands) {
+    try {
+        JpegReader r(bytes, scale, smooth_chroma);
+        FUZZ_CHECK(r.width() == (r.sourceWidth() + scale - 1) / scale);
+        FUZZ_CHECK(r.height() == (r.sourceHeight() + scale - 1) / scale);
+        if (in_bands) r.useBands();
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(r.width()) * 3 * 4);
+        int total = 0;
+        for (int n; (n = r.readRows(rows.data(), 4)) > 0;) total += n;
+        FUZZ_CHECK(total <= r.height());
+    } catch (const PlatformError&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The last byte picks one more setting for the scaled reads (scale 1, 2, 4 or 8, chroma
+    // interpolated or repeated): a byte added after the picture is enough to change it.
+    const unsigned pick = size > 0 ? data[size - 1] : 0u;
+    const int scale = 1 << (pick & 3);
+    const bool smooth_chroma = (pick & 4) == 0;
     // A header the codec accepts for a large picture (arithmetic coding can claim one in a
     // few bytes) takes seconds to decode under the sanitizers and reaches no new code: only
     // its header is read.
@@ -46,25 +72,11 @@
         FUZZ_CHECK(banded.isNull());
     }
     // Scaled decoding, as the picture choice and the widener read.
-    try {
-        JpegReader r(bytes, 8);
-        FUZZ_CHECK(r.width() == (r.sourceWidth() + 7) / 8 && r.height() == (r.sourceHeight() + 7) / 8);
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(r.width()) * 3 * 4);
-        int total = 0;
-        for (int n; (n = r.readRows(rows.data(), 4)) > 0;) total += n;
-        FUZZ_CHECK(total <= r.height());
-    } catch (const PlatformError&) {
-    }
+    read_scaled_rows(bytes, 8, true, false);
+    read_scaled_rows(bytes, scale, smooth_chroma, false);
     // Scaled decoding in bands, row by row.
     set_band_decoding_threshold(0);
-    try {
-        JpegReader r(bytes, 8);
-        r.useBands();
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(r.width()) * 3 * 4);
-        int total = 0;
-        for (int n; (n = r.readRows(rows.data(), 4)) > 0;) total += n;
-        FUZZ_CHECK(total <= r.height());
-    } catch (const PlatformError&) {
-    }
+    read_scaled_rows(bytes, 8, true, true);
+    read_scaled_rows(bytes, scale, smooth_chroma, true);
     return 0;
 }
